The song list fling benchmark only scrolls at one gentle speed, at which a row is recycled only once every few frames. A hard flick, where each frame scrolls past more than a whole row, is never measured. Please measure that too, and report how many rows the list advances per step. The existing benchmark must keep its name and speed so that earlier results stay comparable.

`BM_SongListFling` moves the content by a hard-coded 60 units per frame. `SongPanel` declares an `itemHeight` of 235 units, so a frame covers about a quarter of a row and most timed steps rebind nothing. The reported time is therefore mostly the cost of moving the content and stepping the game. The expensive frame, where at least one row changes every time, is diluted in that average and cannot be read from it.

The speed has to become an input. A second `Arg` would be the shortest way, but it would put the speed into the existing benchmark's name, and any comparison with results saved under `BM_SongListFling/200` would lose its partner. I prefer a `unitsPerFrame` parameter bound through `BENCHMARK_CAPTURE`, with `Name` set explicitly: the 60-unit run stays `BM_SongListFling/200`, and the new one becomes `BM_SongListFling/fast/200`. For the fast run I take 300 units, which is 27000 units a second at the same frame rate. That is more than one row height, so every frame should recycle, yet it is still a single flick and not a jump across the list.

The literal 60 appears in the forward move, in the turn at either end and in the warm-up count, and all three have to follow the parameter. With 200 songs, `end` is 235 times 190, or 44650. At 60 units the warm-up stays at 1492 frames. At 300 units it becomes 300 frames: the content reaches 44400 after 148 of them, turns to 44100 on the next, and is back at 0 after 296, so one trip down and back still fits. The turn steps back by twice the frame's distance from the overshot position, so with either speed `y` lands inside the range again.

The existing `wraps_per_step` counter is not enough at the higher speed, because it only asks whether `startIndex` changed. Assuming `startIndex` is the number of whole rows scrolled past, a fast step from 900 to 1200 takes it from 3 to 5, and `wraps` rises by 1 although two rows came round. I add `rows_per_step`, which sums the distance `startIndex` moved, so the same step counts 2. In the slow run, a step from 180 to 240 takes the index from 0 to 1, and both counters rise by 1. The distance must be taken without its sign, since the index falls on the way back up and the sums would otherwise cancel out.

Over a long run I expect `rows_per_step` to be about 0.26 for the slow fling and 1.28 for the fast one, with `wraps_per_step` close to 1 in the fast case. These figures come from dividing the speed by the row height and still have to be checked in a run. The check that the list recycled at least one row applies to both speeds unchanged. The allocation count still brackets only the scroll step, so `allocs_per_step` keeps its meaning and also shows whether the fast case allocates.

@@ -65,9 +65,10 @@
 BENCHMARK_CAPTURE(BM_OpenSongList, first, false)->Name("BM_OpenSongList/first")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenSongList, again, true)->Name("BM_OpenSongList/again")->Unit(benchmark::kMicrosecond);
 
-// One frame of a fling: the content moves 60 units (5400 units a second) and the game steps.
-// At either end the fling turns round.
-void BM_SongListFling(benchmark::State& state) {
+// One frame of a fling: the content moves `unitsPerFrame` units (60 make 5400 units a second)
+// and the game steps. At either end the fling turns round. wraps_per_step is the share of steps
+// that recycled anything, rows_per_step the number of rows the list moved on by.
+void BM_SongListFling(benchmark::State& state, float unitsPerFrame) {
     const int songs = int(state.range(0));
     SongGame g(songs);
     UIPanelManager::Instance().OpenPanel(PanelType::SongPanel);
@@ -80,30 +81,37 @@
     const float end = list->itemHeight * float(songs - 10);
     float y = 0, dir = 1;
     auto frame = [&] {
-        y += dir * 60;
+        y += dir * unitsPerFrame;
         if (y > end || y < 0) {
             dir = -dir;
-            y += 2 * dir * 60;
+            y += 2 * dir * unitsPerFrame;
         }
         rect->SetContentAnchoredPosition({0, y});
     };
     // Once down and back: every row's texts have grown to the longest they show.
-    for (int i = 0; i < 2 * int(end / 60) + 4; ++i) frame();
+    for (int i = 0; i < 2 * int(end / unitsPerFrame) + 4; ++i) frame();
     size_t allocs = 0;
-    long steps = 0, wraps = 0;
+    long steps = 0, wraps = 0, rows = 0;
     int lastStart = list->scrollView->startIndex;
     for (auto _ : state) {
         size_t before = BenchAllocations();
         frame();
         allocs += BenchAllocations() - before;
         ++steps;
-        wraps += list->scrollView->startIndex != lastStart;
-        lastStart = list->scrollView->startIndex;
+        const int start = list->scrollView->startIndex;
+        wraps += start != lastStart;
+        rows += start > lastStart ? start - lastStart : lastStart - start;   // either way round
+        lastStart = start;
         g.game.Step(1);
     }
     if (wraps == 0) state.SkipWithError("the list never recycled a row");
     state.counters["allocs_per_step"] = double(allocs) / double(steps ? steps : 1);
     state.counters["wraps_per_step"] = double(wraps) / double(steps ? steps : 1);
+    state.counters["rows_per_step"] = double(rows) / double(steps ? steps : 1);
 }
-BENCHMARK(BM_SongListFling)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Slow: a row comes round every few frames. Fast: each frame moves further than a row's height.
+BENCHMARK_CAPTURE(BM_SongListFling, slow, 60.0f)
+    ->Name("BM_SongListFling")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SongListFling, fast, 300.0f)
+    ->Name("BM_SongListFling/fast")->Arg(200)->Unit(benchmark::kMicrosecond);
 }  // namespace
